The benchmarks time opening a table, key searches, editing a row and scrolling a grid, but no case times a cursor that sets a range and goes through it row by row. Programs read lists and reports that way, so a slowdown in range handling or in moving the cursor would go unnoticed. Add paired cases that walk a range of consecutive keys in the 1,000,000-row table, forwards and backwards, reading every field, against the plain engine on both SQLite and PostgreSQL. A walk that misses rows must fail its case, and existing cases must keep measuring what they measure now.

The cases registered here cover a fixed set of operations: open, `FindKey`, `Locate`, `Lookup`, `Edit` with `Post`, and, on SQLite only, appends, memory and grid pages. None of them calls `SetRange`, and none moves a `db::Table` with `Next` or `Prior`. I know from the table's interface that it fetches rows a few at a time by keyset on the active order. That is exactly the behaviour whose cost a person walking a list pays, and a single-row search says nothing about it.

I want two pairs, one forwards and one backwards, because the two directions use the order in opposite senses and probably run different statement texts. A regression could hit only one of them. Folding both directions into one timing would let a good forward walk hide a bad backward one, so the direction is a parameter of the functions and each direction is registered under its own name.

The length of a walk matters. If it were only a few rows, the cost of setting the range would dominate and the result would look like another key search. If it covered the whole table, one iteration would take far too long for repeated runs. I settle on 500 consecutive keys, which is long enough that the cursor should have to fetch several times, and short enough that an iteration remains a modest unit of work. Our side and both baselines use the same constant, so their workloads cannot drift apart.

The starting keys need care. `KeySequence::next()` returns any key from 1 to 1,000,000, which is right for a search but wrong for the start of a range. Suppose the generator's state is 999,900: `next()` gives 999,901, and a range of 500 keys from there would find only 100 rows before the table ends. The walk would then be shorter in some iterations, and its check would fail for no good reason.

So the sequence gains a way to ask for the start of a run that fits. For a length of 500 the modulus becomes 999,501, and the same state of 999,900 gives 400, hence the keys 400 to 899. The highest possible start is 999,501, whose run ends exactly at 1,000,000. The generator step itself moves into a private function that takes the highest value allowed, and `next()` passes `kLargeRows` to it. For the same state `next()` still gives 999,901, so the existing key searches visit the same keys in the same order as before.

On our side each iteration sets the range, goes to its first or last row, and then alternates reading every field with a move. I call `First` or `Last` explicitly after `SetRange`, since the backward walk needs its starting position anyway and the forward one should be symmetrical. `SetRange` probably positions the cursor already, in which case some of that work is repeated, but a caller that writes the usual loop pays the same.

I considered looping until `Eof` or `Bof` and counting rows. That works only if both flags turn true on the move past the end and not on arriving at the last row, which is the usual convention but something I would rather not build a measurement on. A fixed number of steps avoids the question. The last step is the move that runs past the end, so that cost is still part of the timing.

A fixed number of steps needs another way to notice missing rows, because a cursor that runs out early would presumably just stay where it is. I sum the key of every row read and compare the total with the sum of the range. For the keys 10 to 509 the expected sum is 519 times 500 divided by 2, which is 129,750. If row 509 were missing, the cursor would read 508 twice and the sum would be 129,749, so the case stops with an error. The sum does not prove the direction of the walk, but it does catch a short range or a single repeated row, and it costs one integer read per row.

The SQLite baseline is a single prepared `SELECT` over the same keys with an `ORDER BY`. The comment in `findKeyBaseline` says that the key's index is on the null-first sort expression, so both the condition and the order use `coalesce(NUMERO,-9e999)`; a condition on the bare column would risk a scan of the whole table and make our ratio look flattering. The baseline counts the rows it steps through and fails if there are not 500. The statement is reset before that check, so it is left clean in either outcome.

The PostgreSQL baseline follows the same idea with the expression that `findKeyBaselinePostgres` searches by. It needs two parameters, and `KeyText` returns a pointer to its own buffer, so one object used twice would send the same text for both bounds. Two `KeyText` objects solve that without touching the class. libpq delivers the whole result at once while our cursor fetches in portions, so the ratio on PostgreSQL includes our extra round trips. That is a cost of the data layer, so it belongs in the number.

Both key-search baselines already read the six columns of the row they find. The walks have to read the same columns, otherwise they would be measuring less work than the cursor does. Rather than copy those reads, I move them into two small overloads of `readStoredRow`, one for a `sqlite3_stmt*` and one for a row of a `PGresult`. The searches call them for their single row with the same column types and the same order, so what they measure stays the same.

Our side also reports how many rows the store handed over per walk, taken from `fetchedRows()` after the table is open and averaged over the iterations. The walk reads 500 rows, so a figure well above that would point to fetches being thrown away, for example a portion read ahead when the range is set and read again on `First`. The time alone would not tell that apart from slower statements.

The new pairs are registered before the early return for PostgreSQL, so they run on both engines, and they go through `timed` like their neighbours, which gives them the same unit and three repetitions. The opening comment lists which cases run on PostgreSQL, and it has to include the new ones. That list also leaves out `LocateKey` and `LookupKey`, which are registered ahead of the same return, so I name them there too. If bench/run keeps a limit per case, the new names would need limits of their own, which still has to be checked.

What should be pinned down is mostly built into the cases: the key sum on our side and the row counts on the baselines stop a case that did not do its full work. Beyond that, a run on each engine should show that all four names finish without an error, that the key searches still find every key, and that the fetched-row figure is at least 500. No stored data changes, since the walks only read, so they can share the large store with the other cases in any order.

@@ -1,7 +1,8 @@
 // The data layer against plain SQLite, on a table of 1,000,000 rows and one of 1,000. Each case is
 // a pair, <Case>/Ours and <Case>/Baseline; bench/run prints ours / baseline. With
-// VELMORA_BENCH_PGSQL set (see bench/BenchStores.h) OpenFirst40, FindKey and EditPost run on
-// PostgreSQL, the baselines on a plain libpq connection with the same statements prepared.
+// VELMORA_BENCH_PGSQL set (see bench/BenchStores.h) OpenFirst40, FindKey, LocateKey, LookupKey,
+// RangeWalk, RangeWalkBack and EditPost run on PostgreSQL, the baselines on a plain libpq
+// connection with the same statements prepared.
 #include "bench/BenchMain.h"
 #include "bench/BenchStores.h"
 #include "platform/db/Database.h"
@@ -26,6 +27,7 @@
 
 constexpr int kLargeRows = 1000000;
 constexpr int kSmallRows = 1000;
+constexpr int kRangeRows = 500; // consecutive keys in the range of one RangeWalk
 
 // A patient-like table numbered 1..n: NUMERO is the key and the row's position plus one.
 db::TableDef numbersDef()
@@ -124,11 +126,23 @@
 public:
     int next()
     {
+        return nextUpTo(kLargeRows);
+    }
+
+    // The first key of a run of `length` consecutive keys that ends within the table.
+    int nextRunStart(int length)
+    {
+        return nextUpTo(kLargeRows - length + 1);
+    }
+
+private:
+    // The next key of the sequence, from 1 to `highest`.
+    int nextUpTo(int highest)
+    {
         m_state = m_state * 1664525u + 1013904223u;
-        return int(m_state % kLargeRows) + 1;
-    }
-
-private:
+        return int(m_state % quint32(highest)) + 1;
+    }
+
     quint32 m_state = 20240201u;
 };
 
@@ -186,6 +200,17 @@
     }
 }
 
+// Reads the row `statement` stands on: vrow_id and the five fields of Numeros, in that order.
+void readStoredRow(sqlite3_stmt* statement)
+{
+    benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+    benchmark::DoNotOptimize(sqlite3_column_int64(statement, 1));
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, 3));
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, 4));
+    benchmark::DoNotOptimize(sqlite3_column_double(statement, 5));
+}
+
 void findKeyBaseline(benchmark::State& state)
 {
     RawStore raw(kLargeRows);
@@ -199,12 +224,7 @@
             state.SkipWithError("key not found");
             break;
         }
-        benchmark::DoNotOptimize(sqlite3_column_int64(find, 0));
-        benchmark::DoNotOptimize(sqlite3_column_int64(find, 1));
-        benchmark::DoNotOptimize(sqlite3_column_text(find, 2));
-        benchmark::DoNotOptimize(sqlite3_column_text(find, 3));
-        benchmark::DoNotOptimize(sqlite3_column_text(find, 4));
-        benchmark::DoNotOptimize(sqlite3_column_double(find, 5));
+        readStoredRow(find);
         sqlite3_reset(find);
     }
 }
@@ -236,6 +256,72 @@
     KeySequence keys;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Lookup(field, {keys.next()}, result));
+}
+
+// ---- RangeWalk: set a range of kRangeRows keys and read it row by row, in either direction ------
+
+void rangeWalkOurs(benchmark::State& state, bool backwards)
+{
+    const std::unique_ptr<db::Database> store = openStore(kLargeRows);
+    db::Table table(*store, numbersDef());
+    table.Open();
+    const db::Field* number = table.FieldByName(QStringLiteral("NUMERO"));
+    const qint64 fetchedBefore = store->fetchedRows();
+    KeySequence keys;
+    for (auto _ : state) {
+        const int first = keys.nextRunStart(kRangeRows);
+        const int last = first + kRangeRows - 1;
+        table.SetRange({first}, {last});
+        if (backwards)
+            table.Last();
+        else
+            table.First();
+        qint64 keySum = 0;
+        for (int row = 0; row < kRangeRows; ++row) {
+            for (const auto& field : table.Fields())
+                benchmark::DoNotOptimize(field->Value());
+            keySum += number->AsInteger();
+            if (backwards)
+                table.Prior();
+            else
+                table.Next(); // the last move finds the end of the range
+        }
+        // A row missing or read twice changes the sum of the keys.
+        if (keySum != (qint64(first) + last) * kRangeRows / 2) {
+            state.SkipWithError("range not read whole");
+            break;
+        }
+    }
+    // Rows the store handed over for the kRangeRows rows of one walk.
+    state.counters["rows_fetched"] =
+        benchmark::Counter(double(store->fetchedRows() - fetchedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void rangeWalkBaseline(benchmark::State& state, bool backwards)
+{
+    RawStore raw(kLargeRows);
+    // Condition and order are on the expression of the key's index, as in FindKey.
+    const QByteArray sql = QByteArray("SELECT vrow_id, NUMERO, NOMBRE, APELLIDOS, FECHA, IMPORTE FROM Numeros "
+                                      "WHERE coalesce(NUMERO,-9e999) BETWEEN ? AND ? "
+                                      "ORDER BY coalesce(NUMERO,-9e999)") +
+                           (backwards ? " DESC" : " ASC");
+    sqlite3_stmt* walk = raw.prepare(sql.constData());
+    KeySequence keys;
+    for (auto _ : state) {
+        const int first = keys.nextRunStart(kRangeRows);
+        sqlite3_bind_int64(walk, 1, first);
+        sqlite3_bind_int64(walk, 2, first + kRangeRows - 1);
+        int rows = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+            readStoredRow(walk);
+            ++rows;
+        }
+        sqlite3_reset(walk);
+        if (rows != kRangeRows) {
+            state.SkipWithError("range not read whole");
+            break;
+        }
+    }
 }
 
 // ---- EditPost: change one field of one row ------------------------------------------------------
@@ -363,6 +449,13 @@
     char m_text[16] = {};
 };
 
+// Reads row `row` of `result`: vrow_id and the five fields of Numeros.
+void readStoredRow(const PGresult* result, int row)
+{
+    for (int column = 0; column < 6; ++column)
+        benchmark::DoNotOptimize(PQgetvalue(result, row, column));
+}
+
 void findKeyBaselinePostgres(benchmark::State& state)
 {
     openStore(kLargeRows); // built when missing
@@ -380,8 +473,34 @@
             state.SkipWithError("key not found");
             break;
         }
-        for (int column = 0; column < 6; ++column)
-            benchmark::DoNotOptimize(PQgetvalue(found.get(), 0, column));
+        readStoredRow(found.get(), 0);
+    }
+}
+
+void rangeWalkBaselinePostgres(benchmark::State& state, bool backwards)
+{
+    openStore(kLargeRows); // built when missing
+    bench::RawPostgres raw(storeName(kLargeRows));
+    // Condition and order are on the expression of the key's index, as in FindKey.
+    const QByteArray sql =
+        QByteArray("SELECT vrow_id, NUMERO, NOMBRE, APELLIDOS, FECHA, IMPORTE FROM Numeros "
+                   "WHERE coalesce(NUMERO::float8,'-Infinity'::float8) BETWEEN $1::float8 AND $2::float8 "
+                   "ORDER BY coalesce(NUMERO::float8,'-Infinity'::float8)") +
+        (backwards ? " DESC" : " ASC");
+    raw.prepare("walk", sql.constData(), 2);
+    KeySequence keys;
+    KeyText firstText; // each holds one text at a time: one per parameter
+    KeyText lastText;
+    for (auto _ : state) {
+        const int first = keys.nextRunStart(kRangeRows);
+        const bench::Result walked =
+            raw.run("walk", {firstText(first), lastText(first + kRangeRows - 1)});
+        if (PQntuples(walked.get()) != kRangeRows) {
+            state.SkipWithError("range not read whole");
+            break;
+        }
+        for (int row = 0; row < kRangeRows; ++row)
+            readStoredRow(walked.get(), row);
     }
 }
 
@@ -479,6 +598,13 @@
     timed(benchmark::RegisterBenchmark("LookupKey/Ours", lookupKeyOurs));
     timed(benchmark::RegisterBenchmark("LookupKey/Baseline",
                                        postgres ? findKeyBaselinePostgres : findKeyBaseline));
+    // One pair per direction: a slow walk backwards does not hide behind a fast one forwards.
+    timed(benchmark::RegisterBenchmark("RangeWalk/Ours", rangeWalkOurs, false));
+    timed(benchmark::RegisterBenchmark("RangeWalk/Baseline",
+                                       postgres ? rangeWalkBaselinePostgres : rangeWalkBaseline, false));
+    timed(benchmark::RegisterBenchmark("RangeWalkBack/Ours", rangeWalkOurs, true));
+    timed(benchmark::RegisterBenchmark("RangeWalkBack/Baseline",
+                                       postgres ? rangeWalkBaselinePostgres : rangeWalkBaseline, true));
     timed(benchmark::RegisterBenchmark("EditPost/Ours", editPostOurs));
     timed(benchmark::RegisterBenchmark("EditPost/Baseline",
                                        postgres ? editPostBaselinePostgres : editPostBaseline));
